colourBehind is meant to give the colour of the tray behind one of our windows, but it assumes that the window's pixels hold red, green and blue in eight bits each, in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, it returns a wrong colour: a white 16-bit tray reads as cyan, so an icon's background does not match the panel. The colour should come out right for such layouts too. Ordinary 24-bit displays must give the same colours as now. Where the window's visual describes no colour channels, the answer should be black.

The present code asks the server for a one-pixel image of the window, copies the first four bytes into a QRgb and passes that to QColor::fromRgb. This is right only if the window's pixels happen to have the layout of QRgb, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X11 does not promise that layout. A Z-pixmap pixel is a plain number, and its meaning comes from the red_mask, green_mask and blue_mask of the visual that the window uses.

A 16-bit visual with five, six and five bits shows the problem. A white pixel there is 0xFFFF. With zero padding after it and the usual little-endian order, the copied value is 0x0000FFFF, which QRgb reads as red 0, green 255 and blue 255, so a white tray is reported as cyan. A mid grey of 0x8410 becomes red 0, green 132 and blue 16, which is a dark green. The result is wrong in hue, not merely imprecise.

A 30-bit visual fails less obviously. White is 0x3FFFFFFF and still reads as white, because the lower 24 bits are all set. A mid grey with 512 in each ten-bit channel is 0x20080200, though, and the present code takes it for red 8, green 2 and blue 0, which is almost black. EmbeddedIcon calls colourBehind with its own window id, probably to fill the background behind an opaque icon, so the error would show as a box around the icon.

The image reply already says which visual the window has, in its visual field, so no further request to the server is needed. What I need is the description of that visual, and isTranslucent already contains the search: it walks the screen's depths and their visuals until an id matches. I move that walk into a helper, findVisual, that returns both the depth and the visual description. The alternative is a second copy of the nested loops in colourBehind, and the two copies could then drift apart.

The answer of isTranslucent does not change. Today it returns whether the depth of the first matching visual is 32, and false if none matches. The helper also stops at the first match, and it returns depth 0 when nothing matches. Comparing that depth with translucentDepth therefore still gives false for an unknown id.

To decode a channel, I isolate the lowest set bit of its mask. Dividing both the masked pixel and the mask by that bit yields the channel's value and its maximum. I then scale the value to 16 bits and build the colour with QColor::fromRgba64. Scaling to 16 bits instead of 8 keeps the extra precision of a ten-bit channel, and the multiplication is done in 64 bits so that it cannot overflow even for a wide mask. A hard-coded switch on depth 16, 24 and 30 would be shorter to explain, but it would miss a visual with red and blue swapped, whose depth can be 24 as well.

With this, 0xFFFF on the 16-bit visual gives 65535 in all three channels, which is white. The grey 0x8410 gives 33824, 33287 and 33824, which QColor reports as 132, 130 and 132 in eight bits. The 30-bit grey gives 32799 in each channel, or 128 in eight bits. For an ordinary eight-bit channel, 65535 divided by 255 is exactly 257, so the value 240 becomes 61680. That is also what QColor stores for 240 given through fromRgb, so existing displays get equal colours. Bits outside the masks, such as padding or alpha, are dropped, and the colour stays opaque.

Some cases still cannot yield a colour. Without an image, or with fewer than four bytes of data, the result is black, as it is now. An image whose visual is not found among those of the first screen also gives black, because I have no masks to read it with. A palette visual normally has zero masks, and channel returns 0 for a zero mask, which avoids a division by zero and gives black instead of an index misread as a colour. The header already promises black when the colour cannot be told, so its contract holds.

I leave the copying of the four bytes alone. It reads them in the program's own byte order, just as before, and only the interpretation of the resulting number changes. No signature changes either, so the callers need nothing.

A test should pin down the decoding against a virtual X server at depths 16, 24 and 30, with a parent window of a known background. White and a mid grey are enough to expose a wrong layout at depth 16, while depth 30 needs the grey because white already passes. At depth 24 the result should equal QColor::fromRgb of the same pixel. It is also worth checking that isTranslucent is still true for a visual of depth 32 and false for one of depth 24 and for an unknown id.

@@ -3,7 +3,7 @@
  * window owns the tray, and the other calls read or address that owner. isTranslucent matches the
  * owner's advertised visual against the screen's depths, foreground reads its colour list, dock
  * marks a window for embedding and sends the dock request to the owner, and colourBehind samples
- * one pixel of the parent's background.
+ * one pixel of the parent's background, decoding it by the channel masks of the window's visual.
  */
 #include "platform/qt/tray/TrayManager.h"
 
@@ -35,6 +35,37 @@
 constexpr std::uint32_t requestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
 constexpr std::uint8_t translucentDepth = 32;
 
+/// A visual of the screen, with the depth that lists it; 0 and null where there is none.
+struct ScreenVisual {
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* type = nullptr;
+};
+
+/// The first visual of the screen with this id.
+ScreenVisual findVisual(xcb_visualid_t wanted) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen()); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == wanted) {
+                return {depth.data->depth, visual.data};
+            }
+        }
+    }
+    return {};
+}
+
+/// The part of a pixel under the mask, scaled to 16 bits; 0 for an empty mask, as palettes have.
+quint16 channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1U);
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<quint16>(value * 0xFFFFU / (mask / lowest));
+}
+
 } // namespace
 
 TrayManager::TrayManager(std::function<void()> onChanged)
@@ -51,18 +82,8 @@
         return false;
     }
     const auto wanted = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen()); depth.rem > 0;
-         xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
-             xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == wanted) {
-                // Only a 32-bit depth carries an alpha channel; the first visual with the wanted
-                // id decides.
-                return depth.data->depth == translucentDepth;
-            }
-        }
-    }
-    return false;
+    // Only a 32-bit depth carries an alpha channel; an unknown visual has depth 0 here.
+    return findVisual(wanted).depth == translucentDepth;
 }
 
 std::optional<QColor> TrayManager::foreground() const {
@@ -111,12 +132,17 @@
         xcbConnection(),
         xcb_get_image(xcbConnection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0U),
         nullptr));
-    // Stays 0, black, when there is no image or it has too few bytes.
-    QRgb pixel = 0;
-    if (image && xcb_get_image_data_length(image.get()) >= static_cast<int>(sizeof pixel)) {
-        std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
+    std::uint32_t pixel = 0;
+    const xcb_visualtype_t* const visual = image ? findVisual(image->visual).type : nullptr;
+    // Black when there is no image, its visual is unknown or it has too few bytes.
+    if (visual == nullptr ||
+        xcb_get_image_data_length(image.get()) < static_cast<int>(sizeof pixel)) {
+        return QColor::fromRgb(qRgb(0, 0, 0));
     }
-    return QColor::fromRgb(pixel);
+    std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
+    // The masks leave out padding and alpha, whatever the depth of the window.
+    return QColor::fromRgba64(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                              channel(pixel, visual->blue_mask));
 }
 
 } // namespace vigilo::platform
